The input line tests can pass without verifying what they are meant to verify. The checks of the mouse tests sit in the script, so if the dialog ends early, they are skipped without a failure. Make unplayed script a failure.

Some assertions also fall short of the behaviour they stand for. Refused keys should be shown to leave text, cursor and selection alone, with a full and with a partial selection. A second Ins should bring back the insert cursor, arrow clicks should be checked on the screen, and a focusing click should leave nothing selected.

The weakness that matters most is in how the mouse tests check anything at all. They queue clicks and `Then` callbacks, push Esc, call `Run`, and put their assertions inside the callbacks. A callback runs when the back end's queue reaches it. If the dialog ends before that point, the callback stays in the queue, none of its assertions execute, and the test is green.

`ClickOnAnEdgeArrowScrolls` shows this well. Its script is a click on column 11, a callback expecting `FirstPos()` to be 1, a click on column 0, a callback expecting 0, and Esc. Suppose a regression makes the first click end the dialog. `Run` returns, both callbacks, the second click and the Esc are still queued, and the present test passes without having compared a single value. What I want is for the same situation to fail and say that the script was not played.

The value returned by `Run` cannot serve for this. A dialog gives `cmCancel` for Esc, and it gives the same command when the script runs out first, so the normal ending has no distinct result. The queue itself is the better witness: `THeadlessBackend` has `PendingCount`, which is 0 once everything has been played. In a good run Esc is the last item and has to be read for the dialog to close on it, so 0 is the right expectation.

I could put that check after each `Run` call, but then the next mouse test has to remember it, and a test that forgets `Run` altogether would still pass. A `TearDown` in `InputLineTest` covers both cases in one place. It has to look at `backend` and then call `ControlsTest::TearDown`, because the base fixture destroys the program there. Tests that hand events straight to the line queue nothing, so the condition holds for them without any change. Counting queued and executed callbacks would be an alternative, but it means wrapping `Then`, and it tells me nothing more than the remaining queue does.

The second weakness is in `LeavesOtherKeysToTheDialog`. After the loop it compares the text and `SelectionEnd()`, and it leaves out the cursor and `SelectionStart()`. If one of the refused keys moved the cursor from 3 to 0 and left the selection alone, the present assertions would still see "abc" and 3. They also run after the whole list of keys, so a failure would not say which key did the damage. I want the full state compared after each key, with the key code in a trace.

That test also starts from the least telling state. The loaded text is fully selected with the cursor at its end, which is what selecting everything produces. A line that reacted to a refused key by selecting all of its text would end in the same state: cursor 3, selection 0 to 3. Going through the keys a second time after End and one Shift-Left gives cursor 2 and selection 2 to 3. Selecting everything would turn that into 3 and 0 to 3, and the test would fail. I keep the pass with the full selection too, since it is what the test covers now.

Comparing text, cursor and both selection ends is what the parameterised `Keys` test already does with four assertions. With two more callers, one static helper in the fixture is clearer than three copies. The helper takes a const pointer, because the accessors it uses are const. An assertion that fails inside it reports the helper's own line, and this is why the two loops need `SCOPED_TRACE`. The parameterised cases carry their name in the test name, so they need no trace. What those cases compare stays the same four values.

`CursorShapeFollowsInsertAndOverwrite` goes in one direction only: it presses Ins once and sees `Overwriting()` true and the block cursor. Ins is a toggle, and a line that could never leave the block shape would pass. A second Ins followed by `Show` should give `Overwriting()` false and `TCursorShape::Underline`. The `Show` matters, because the back end only learns the shape when the screen is flushed.

The arrow test reads `FirstPos()` and never looks at the row. A line that changed the position but did not redraw would satisfy it. With "abcdefghijklmno" and ten characters shown, the view at 1 covers b to k, with "a" hidden on the left and "lmno" on the right, so the row should be "◄bcdefghijk►". After the click on column 0 the view is back at 0 and the row should be " abcdefghij►", with a blank where the left arrow was. The screen is already shown when a callback runs, so the callbacks can read the row directly without an extra flush.

In `ClickFocusesAnotherLine` the comment says that the full selection made on gaining the focus gives way to the clicked position, but the only value compared on the second line is the cursor, 2. A line that placed the cursor there and kept 0 to 6 selected would pass. I compare `SelectionStart()` with `SelectionEnd()` and do not demand 0 for both. An empty selection is what the comment promises, and a drag anchor may well leave both ends at the clicked position.

The same callback can also look at the colours. Column 1 of the second line should have the unselected attribute 0x1F, since nothing is selected any more. The first line has lost the focus, so its cursor should be back at 0 and its column 1 should show 0x1F as well, even though its text was selected when it had the focus.

These expectations describe the control as it is documented to behave, so I expect them to hold without touching `TInputLine`. If one of them fails, that is a defect in the control and not a reason to weaken the check. The point to watch is the `TearDown` condition: a later test that ends its dialog early on purpose would have to call `ClearScript` itself, which seems a fair price for not losing assertions silently.

@@ -29,6 +29,23 @@
 
 class InputLineTest : public ControlsTest {
 protected:
+    // The checks of a mouse test are callbacks in the script. If the dialog ends before they are
+    // reached, or Run is never called, they stay in the queue and fail nothing. The result of Run
+    // does not tell: it is cmCancel for the Esc at the end as well as for a script that ran out.
+    // An empty queue is therefore demanded after each test; key tests queue nothing and pass.
+    void TearDown() override {
+        EXPECT_EQ(backend.PendingCount(), 0u) << "part of the script was not played";
+        ControlsTest::TearDown();
+    }
+    // Compares the text, the cursor and both ends of the selection. A failure is reported at the
+    // lines below, so a caller that loops over keys names the key with SCOPED_TRACE.
+    static void ExpectLine(const TInputLine* line, const std::string& text, int cursor,
+                           int selStart, int selEnd) {
+        EXPECT_EQ(line->GetText(), text);
+        EXPECT_EQ(line->CursorPos(), cursor);
+        EXPECT_EQ(line->SelectionStart(), selStart);
+        EXPECT_EQ(line->SelectionEnd(), selEnd);
+    }
     // A focused line 12 cells wide (10 characters shown) holding text, all of it selected.
     TInputLine* LineWith(const std::string& text, int maxLen = 20) {
         // One cell at each end is kept for the scroll arrows, so 12 cells show 10 characters.
@@ -174,10 +191,7 @@
         // length, must still be consumed, or it would travel on to the dialog.
         EXPECT_TRUE(Send(line, key)) << "the line takes key " << std::hex << key.keyDown.keyCode;
     }
-    EXPECT_EQ(line->GetText(), edit.text);
-    EXPECT_EQ(line->CursorPos(), edit.cursor);
-    EXPECT_EQ(line->SelectionStart(), edit.selStart);
-    EXPECT_EQ(line->SelectionEnd(), edit.selEnd);
+    ExpectLine(line, edit.text, edit.cursor, edit.selStart, edit.selEnd);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold just letters, digits
@@ -189,11 +203,22 @@
     TInputLine* line = LineWith("abc");
     // Ctrl-B stands for control codes without an editing meaning: unlike Ctrl-Y, Ctrl-S and Ctrl-D
     // it is refused, and it must not end up in the text as a character.
-    for (uint16_t code : {kbEnter, kbTab, kbShiftTab, kbEsc, kbF1, kbAltX, kbUp, kbDown, kbCtrlB}) {
-        EXPECT_FALSE(Send(line, KeyOf(code))) << std::hex << code;
-    }
-    EXPECT_EQ(line->GetText(), "abc");
-    EXPECT_EQ(line->SelectionEnd(), 3) << "the selection is kept";
+    const std::vector<uint16_t> others = {kbEnter, kbTab, kbShiftTab, kbEsc,  kbF1,
+                                          kbAltX,  kbUp,  kbDown,     kbCtrlB};
+    for (uint16_t code : others) {
+        SCOPED_TRACE(::testing::Message() << "all selected, key " << std::hex << code);
+        EXPECT_FALSE(Send(line, KeyOf(code)));
+        ExpectLine(line, "abc", 3, 0, 3);
+    }
+    // A line that selected everything on a refused key would look no different above. With the
+    // cursor at 2 and just the last character selected it does.
+    Send(line, kEnd);
+    Send(line, kShiftLeft);
+    for (uint16_t code : others) {
+        SCOPED_TRACE(::testing::Message() << "one selected, key " << std::hex << code);
+        EXPECT_FALSE(Send(line, KeyOf(code)));
+        ExpectLine(line, "abc", 2, 2, 3);
+    }
 }
 
 TEST_F(InputLineTest, DataRecordIsALengthByteAndMaxLenBytes) {
@@ -275,6 +300,11 @@
     Show();
     EXPECT_TRUE(line->Overwriting());
     EXPECT_EQ(backend.CursorShape(), TCursorShape::Block);
+    // Ins is a toggle, so the second one leads back to inserting.
+    Send(line, KeyOf(kbIns));
+    Show();
+    EXPECT_FALSE(line->Overwriting());
+    EXPECT_EQ(backend.CursorShape(), TCursorShape::Underline);
 }
 
 TEST_F(InputLineTest, MouseClickPlacesTheCursorDragSelectsDoubleClickSelectsAll) {
@@ -316,9 +346,16 @@
     // arrow to click. Each click then moves the view by one character.
     Send(line, kHome);
     Click(line, 11, 0);
-    Then([&] { EXPECT_EQ(line->FirstPos(), 1); });
+    Then([&] {
+        EXPECT_EQ(line->FirstPos(), 1);
+        // Text is hidden on both sides now, "a" on the left and "lmno" on the right.
+        EXPECT_EQ(Row(line, 0), "◄bcdefghijk►");
+    });
     Click(line, 0, 0);
-    Then([&] { EXPECT_EQ(line->FirstPos(), 0); });
+    Then([&] {
+        EXPECT_EQ(line->FirstPos(), 0);
+        EXPECT_EQ(Row(line, 0), " abcdefghij►") << "no arrow where nothing is hidden";
+    });
     Key(kbEsc);
     Run();
 }
@@ -334,6 +371,11 @@
         // The press is not used up by the change of focus, and the full selection made on gaining
         // the focus gives way to the clicked position, column 3 minus 1.
         EXPECT_EQ(second->CursorPos(), 2) << "the click that focuses also places the cursor";
+        EXPECT_EQ(second->SelectionStart(), second->SelectionEnd()) << "nothing stays selected";
+        EXPECT_EQ(AttrOf(second, 1, 0), 0x1F) << "and nothing is shown as selected";
+        // The line left behind goes back to its start and no longer shows its selection.
+        EXPECT_EQ(first->CursorPos(), 0);
+        EXPECT_EQ(AttrOf(first, 1, 0), 0x1F);
     });
     Key(kbEsc);
     Run();
